A custom button can hold a path such as `~/bin/report` or `~/guide.pdf`, which is how people on this platform usually write a path in their home folder. Today such a path is looked up literally, so an existing program or document is reported as missing.

A leading `~`, alone or followed by a slash, should mean the user's home folder when the launcher looks for, starts or opens a target. When such a document is missing, the reason should give the full path that was checked. `~name` and the arguments passed to a started program stay as written.

The functions that `LauncherPlatform::system()` installs pass their text straight to Qt. `fileExists`, `isDocument` and, for a path with a slash, `locate` hand it to `QFileInfo`, and `start` gives it to `QProcess::startDetached`. No shell is involved, which is deliberate, but it also means that nobody turns `~` into the home folder. To `QFileInfo`, `~/bin/report` is a relative path below a folder literally called `~` in the current directory.

Take `~/bin/report`, with HOME set to `/home/op` and an executable file at `/home/op/bin/report`. At present `isDocument` returns false, because the relative path does not exist. `locate` sees the slash, checks the same relative path and returns an empty string, so the program counts as missing. With the home folder resolved, `isDocument` still returns false, but now because the file is executable. `locate` returns `/home/op/bin/report`, and `start` runs that path. The settings form calls `programFound` for enabled buttons, so the wrong answer probably shows up there as well as at launch.

Documents fail in the same way. For `~/guide.pdf`, `systemOpenerMissing` reaches its last check, `QFileInfo::exists(target)`, and answers 找不到檔案：~/guide.pdf even when `/home/op/guide.pdf` is there. After the change it checks `/home/op/guide.pdf`. If that file really is missing, the reason names the full path, which tells the operator where the launcher looked. For a target without a leading `~`, the resolved text equals the target, so the message keeps its wording.

I could resolve the path once in `LaunchProgram` and again in `programFound`, before any platform function is called. I prefer not to, because the comment at the top says that all system access goes through the function members of `LauncherPlatform`, and asking for the home folder is system access. Resolving it in the functions that `system()` supplies keeps the decision code independent of the real environment, and a test platform with its own functions sees the same strings as before. The cost is that each of those functions has to make the call, so I put the rule in one small helper, `resolveHome`, and use it in all of them. If one were missed, a path could be found and then fail to start.

The rule is narrow. Only `~` alone and text starting with `~/` are resolved, through `QDir::homePath()`. `~name` would need a lookup in the user database, so it stays literal, and so does a `~` further inside a path. A web address does not start with `~`, so `openDocument` still hands it to `documentUrl` as written. `~` by itself becomes the home folder, which `isDocument` recognises as a directory, so it is opened and not run. If the home folder is `/`, the joined path starts with two slashes, which on this platform still names the same file.

The arguments given to `start` are a separate matter. The comment there promises that they go to the program as they are, and `splitShellWords` documents that it expands nothing. By the time the words arrive their quotes are gone, so a quoted `'~/x'` could not be told from a bare one. I therefore resolve only the program. One existing meaning does change: a relative folder that is really named `~` is no longer reached by `~/x`, but `./~/x` still reaches it.

`locate` needs slightly more care than the others, because it returns the path it found. It should test the resolved text for a slash and return that resolved text, so that a caller gets a usable path. A bare name such as `firefox` comes back from the helper unchanged, contains no slash and still goes to `QStandardPaths::findExecutable`.

A test should point HOME at a temporary folder holding one executable and one plain file, then use `LauncherPlatform::system()`. It should pin that `locate` returns the absolute path for the executable, that `isDocument` is true for the plain file and for `~`, and that `~name/x` is not found. It should also check that `openerMissing` for an absent `~/none.pdf` names the full path, on a machine that has `xdg-open`.

@@ -4,7 +4,8 @@
  * openTarget (empty program, web address or document), or locates the program and starts it
  * detached with shell-split arguments. programFound repeats the same decisions without launching
  * anything, and launchAndReport hands failures to a MessageSource. All system access goes through
- * LauncherPlatform's function members, which system() fills with Qt and xdg tools.
+ * LauncherPlatform's function members, which system() fills with Qt and xdg tools. Those functions
+ * also take a leading "~" for the home folder, so the decisions here see paths as they were written.
  */
 #include "shell/ui/launcher.h"
 
@@ -12,6 +13,7 @@
 #include "shell/shellwords.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,16 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts the home folder in place of a leading "~", which no shell does for these texts. Only "~"
+// alone and "~/..." are resolved; "~name", a "~" further in, web addresses and bare program names
+// come back unchanged.
+QString resolveHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    // The rest keeps its leading slash. A home folder of "/" gives "//...", which is the same file.
+    return QDir::homePath() + text.mid(1);
 }
 
 // The desktop's answer to "what opens this?", from its MIME database; empty
@@ -57,7 +69,9 @@
         return u("這台電腦沒有可以開啟網址的瀏覽器。");
     }
     // Anything that is not a web address must exist as a file or folder.
-    if (!QFileInfo::exists(target)) return u("找不到檔案：%1").arg(target);
+    // The reason names the full path, so that it says where "~" was looked for.
+    const QString file = resolveHome(target);
+    if (!QFileInfo::exists(file)) return u("找不到檔案：%1").arg(file);
     return {};
 }
 
@@ -66,28 +80,31 @@
 LauncherPlatform LauncherPlatform::system()
 {
     LauncherPlatform p;
-    p.fileExists = [](const QString& f) { return QFileInfo::exists(f); };
+    p.fileExists = [](const QString& f) { return QFileInfo::exists(resolveHome(f)); };
     p.isDocument = [](const QString& f) {
-        const QFileInfo info(f);
+        const QFileInfo info(resolveHome(f));
         // Folders and existing non-executable files are opened; executable files are run; a
         // missing path is neither.
         return info.exists() && (info.isDir() || !info.isExecutable());
     };
     // Detached, so that the program outlives this one and never blocks it;
     // the arguments go to the program as they are, no shell reads them.
+    // Only the program's own path has its "~" resolved.
     p.start = [](const QString& program, const QStringList& arguments) {
-        return QProcess::startDetached(program, arguments);
+        return QProcess::startDetached(resolveHome(program), arguments);
     };
     // The desktop's own opener (xdg-open on this platform).
     p.openDocument = [](const QString& target) {
         if (target.isEmpty()) return false;
-        return QDesktopServices::openUrl(documentUrl(target));
+        return QDesktopServices::openUrl(documentUrl(resolveHome(target)));
     };
     p.locate = [](const QString& program) {
-        // A path with a slash is checked as given; a bare name is searched on the PATH.
-        if (program.contains(QLatin1Char('/'))) {
-            const QFileInfo info(program);
-            return info.isFile() && info.isExecutable() ? program : QString();
+        // A path with a slash, or a lone "~", is checked and returned with its "~" resolved; a bare
+        // name is searched on the PATH.
+        const QString path = resolveHome(program);
+        if (path.contains(QLatin1Char('/'))) {
+            const QFileInfo info(path);
+            return info.isFile() && info.isExecutable() ? path : QString();
         }
         return QStandardPaths::findExecutable(program);
     };
